The Debug module tests check only part of what a call leaves behind. The runtime error is verified for the first failed assertion alone, so an AssertTrue that reports but raises nothing would still pass. A handler that keeps or drops a reference to an argument goes unnoticed too, and an unknown member name still reaches the member table. Please have these tests verify the report and error of each failing assertion, the silence of passing ones, argument reference counts on every call, leftover cells for representative calls, and that Value preserves verbose log bits already set.

The test for failed assertions makes three failing calls, but it looks at the recorded error only after the first one. It compares LastRaised() with 6 and the last message with "assertion failed", then runs AssertTrue on VALUE_FALSE and Assert on a character and a string, and checks nothing but their text. After that it clears test::RaisedCodes(), which throws away whatever those two calls recorded.

The consequence is easy to trace. Suppose AssertTrue printed "Assertion failed:\n  Condition (128): false\n<not-an-array>\n" but never raised. Today the text comparison passes, the list still holds the 6 from the earlier Assert, and the clear removes it before anyone reads it. A script would run on past a failed check, and the suite would stay green. That is the failure I most want these tests to catch.

Moving the LastRaised() check below each call is not sufficient by itself, because the recorder accumulates. After the first failure a 6 is already at the back of the list, so a later call that raises nothing would still appear to have raised 6. The recorder has to be emptied before each failing call. I put the clearing, the report comparison and the code check into one helper, ExpectFailure. In the scenario above the list is then empty, the helper reads -1, and the comparison with ERR_RUNTIME fails.

The helper takes the whole expected report instead of a fragment. The character and string case currently uses find on the two operand lines, so extra lines before or after them would be accepted. An exact comparison pins the heading, the operands and the closing <not-an-array> line together. It also shows that a two-argument Assert has no Message line, which matches what the AssertTrue case with VALUE_NONE already establishes for its own message.

I keep the helper's demands to what holds for both members. It requires a result other than VALUE_TRUE and a last code of ERR_RUNTIME. The stricter nil check stays with the Assert calls, where the present test already makes it once, and the message text stays with the first Assert. LastRaised() becomes an ASSERT_EQ there, because calling back() on an empty message list would be undefined behaviour if the raise were missing.

ExpectFailure deliberately checks the last code and not the number of raises. The existing tests only establish what comes last, and I would sooner not claim a count that nothing in the module's tests has settled. If someone later confirms that a failure raises exactly once, tightening this is a one-line matter.

The passing assertions deserve a test of their own. Right now they share a body with the failures and need the clear to separate them, whereas a fresh fixture starts with an empty recorder. Running them inside Report also checks that they write nothing to either stream. I keep the integer 2 against the float 2.0 and the single string, and add two equal strings in separate cells, plus a true condition whose message goes unused.

The second weakness is in Call. The calling convention in modules.h says that a handler borrows its arguments and returns one owned Value. Call releases the arguments as the engine does, but it never checks that the handler really only borrowed them. Take a new string with reference count 1, and a handler that retains it by mistake. The count becomes 2, the release brings it back to 1, and the cell leaks without a word.

Checking this inside Call covers each member the tests invoke through it, with no work at the call sites. I record the count before the handler runs and compare it before the arguments are released. In the leaking example the expected count is 1 and the observed count is 2, so the test fails and names the member and the argument position. A handler that releases too much shows up the same way, with 0 where 1 is expected.

Some arguments carry no meaningful count. Tagged integers and booleans are not cells, VALUE_NONE is zero and must not be dereferenced, and static cells such as nil are never counted. CountedReferences returns 0 for all of these, which makes the comparison trivially true for them. IsCellValue has to come first in its condition, since IsStaticValue must not be given a null value.

One legitimate case would break a plain equality: a handler may return one of its arguments, and that result owns an extra reference. I allow for it only when the argument is counted. Without that restriction, AssertTrue called with VALUE_TRUE would return the same word it was given, and the check would expect a count of 1 on a value that has none.

Call has a smaller flaw as well. EXPECT_GE records a failure for an unknown name but does not stop, so the next use of index reads members[-1] and calls whatever happens to be there. With the guard, the result stays VALUE_NONE, the arguments are still released, and the test ends with an ordinary failure. ASSERT_GE is not an option, because Call returns a Value and the fatal assertions need a void function.

Argument counts cannot reveal cells a handler allocates itself and forgets, so a separate test compares Live() before and after a few calls. It uses Here, Value, Refs and a passing Assert with counted arguments, and releases every result, because the convention makes the caller its owner. Live() flushes the deferred frees first, so cells merely waiting to be finalised are not mistaken for leaks.

The last piece concerns the log options. The existing Value test compares the bits before and after, but if they start at zero, a member that simply reset them to zero would pass too. Starting from 0x800, 0x1000 and both together distinguishes restoring from resetting. These are the two verbose bits log.h documents, so I avoid guessing which bit shows the counts. Because the options are shared by the whole process, the test puts the original value back at the end.

@@ -1,11 +1,13 @@
 // The Debug module through its table records: every member with its counts
-// and masks, and what the prints and assertions do with no fiber running.
+// and masks, what the prints and assertions do with no fiber running, and
+// what a call leaves behind: references, live cells, log options and errors.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <initializer_list>
 #include <string>
 
+#include "core/error.h"
 #include "core/log.h"
 #include "core/modules.h"
 #include "core/object.h"
@@ -39,16 +41,33 @@
     test::ExpectModuleTable(MOD_DEBUG, kDebugRows);
 }
 
-// Calls a member the way the engine does: the arguments are taken over.
+// The references a value carries; 0 for no value, tagged values and static cells.
+int32_t CountedReferences(Value v) {
+    return IsCellValue(v) && !IsStaticValue(v) ? AsCell(v)->refCount : 0;
+}
+
+// Calls a member the way the engine does: the arguments are taken over. The handler itself only
+// borrows them, so every call also checks that it leaves their reference counts alone.
 Value Call(const char* name, std::initializer_list<Value> args) {
     // Because the arguments are released below, a test that wants to use one after the call must
     // retain it first, as the Refs and Value tests do.
     const int index = FindBuiltinMember(MOD_DEBUG, name);
     EXPECT_GE(index, 0) << name;
     Value argv[8] = {};
+    int32_t before[8] = {};
     int n = 0;
-    for (Value v : args) argv[n++] = v;
-    Value result = kDebugModule.members[index].handler.fn(argv, n);
+    for (Value v : args) {
+        before[n] = CountedReferences(v);
+        argv[n++] = v;
+    }
+    // An unknown name has failed the test above and has no record to call.
+    Value result = VALUE_NONE;
+    if (index >= 0) result = kDebugModule.members[index].handler.fn(argv, n);
+    for (int i = 0; i < n; i++) {
+        // A counted argument given back as the result carries one reference more, the result's.
+        const int32_t returned = before[i] > 0 && result == argv[i] ? 1 : 0;
+        EXPECT_EQ(CountedReferences(argv[i]), before[i] + returned) << name << " argument " << i;
+    }
     // The engine releases the arguments after the handler returns.
     for (int i = 0; i < n; i++) ReleaseValue(argv[i]);
     return result;
@@ -82,28 +101,46 @@
     return ::testing::internal::GetCapturedStderr();
 }
 
+// Runs an assertion that must fail with exactly this report, and gives back its result. The
+// recorder is emptied first, so that the error found is this call's and not an earlier one's.
+Value ExpectFailure(const char* name, std::initializer_list<Value> args, const char* report) {
+    test::RaisedCodes().clear();
+    test::RaisedMessages().clear();
+    Value result = VALUE_NONE;
+    EXPECT_EQ(Report([&] { result = Call(name, args); }), report);
+    EXPECT_NE(result, VALUE_TRUE) << report;
+    const int code = test::RaisedCodes().empty() ? -1 : test::RaisedCodes().back();
+    EXPECT_EQ(code, ERR_RUNTIME) << report;
+    return result;
+}
+
 TEST_F(DebugModuleTest, AFailedAssertionReportsAndRaisesRuntimeError) {
-    std::string out = Report([] {
-        EXPECT_TRUE(IsNil(Call("Assert", {MakeInt(1), MakeInt(2), NewString("why")})));
-    });
     // The number in parentheses follows the operand's type: 8 for the integers here, 128 for the
     // boolean, 2 for the character and 16 for the string in the cases below.
-    EXPECT_EQ(out,
-              "Assertion failed:\n  Left  (8): 1\n  Right (8): 2\n  Message: "
-              "why\n<not-an-array>\n");
-    EXPECT_EQ(LastRaised(), 6);
+    EXPECT_TRUE(IsNil(ExpectFailure("Assert", {MakeInt(1), MakeInt(2), NewString("why")},
+                                    "Assertion failed:\n  Left  (8): 1\n  Right (8): 2\n"
+                                    "  Message: why\n<not-an-array>\n")));
+    ASSERT_EQ(LastRaised(), 6);
     EXPECT_EQ(test::RaisedMessages().back(), "assertion failed");
+    EXPECT_TRUE(IsNil(ExpectFailure("Assert", {MakeChar('a'), NewString("b")},
+                                    "Assertion failed:\n  Left  (2): a\n  Right (16): b\n"
+                                    "<not-an-array>\n")));
     // VALUE_NONE in the message's place drops the Message line from the report.
-    out = Report([] { Call("AssertTrue", {VALUE_FALSE, VALUE_NONE}); });
-    EXPECT_EQ(out, "Assertion failed:\n  Condition (128): false\n<not-an-array>\n");
-    out = Report([] { Call("Assert", {MakeChar('a'), NewString("b")}); });
-    EXPECT_NE(out.find("  Left  (2): a\n  Right (16): b\n"), std::string::npos) << out;
-    // The failures above left their codes in the list; clearing it lets the last expectation speak
-    // for the passing assertions alone.
-    test::RaisedCodes().clear();
-    // An integer and a float of equal value count as equal, so 2 against 2.0 passes.
-    EXPECT_EQ(Call("Assert", {MakeInt(2), MakeFloat(2.0)}), VALUE_TRUE);
-    EXPECT_EQ(Call("AssertTrue", {NewString("x")}), VALUE_TRUE);
+    ExpectFailure("AssertTrue", {VALUE_FALSE, VALUE_NONE},
+                  "Assertion failed:\n  Condition (128): false\n<not-an-array>\n");
+    ExpectFailure("AssertTrue", {VALUE_FALSE, NewString("why")},
+                  "Assertion failed:\n  Condition (128): false\n  Message: why\n<not-an-array>\n");
+}
+
+TEST_F(DebugModuleTest, APassingAssertionGivesTrueAndWritesNothing) {
+    const std::string out = Report([] {
+        // An integer and a float of equal value count as equal, so 2 against 2.0 passes.
+        EXPECT_EQ(Call("Assert", {MakeInt(2), MakeFloat(2.0)}), VALUE_TRUE);
+        EXPECT_EQ(Call("Assert", {NewString("same text"), NewString("same text")}), VALUE_TRUE);
+        EXPECT_EQ(Call("AssertTrue", {NewString("x")}), VALUE_TRUE);
+        EXPECT_EQ(Call("AssertTrue", {VALUE_TRUE, NewString("not shown")}), VALUE_TRUE);
+    });
+    EXPECT_EQ(out, "");
     EXPECT_TRUE(test::RaisedCodes().empty());
 }
 
@@ -138,6 +175,18 @@
     ReleaseValue(list);
 }
 
+TEST_F(DebugModuleTest, ValueKeepsTheVerboseBitsThatWereSet) {
+    // Bits that are set beforehand tell putting the options back from resetting them to zero.
+    const uint32_t before = GetLogOptionBits();
+    for (uint32_t bits : {0x800u, 0x1000u, 0x1800u}) {
+        SetLogOptionBits(bits);
+        const std::string out = Stdout([] { Call("Value", {MakeInt(7)}); });
+        EXPECT_EQ(out.rfind("DBG-VAL: ", 0), 0u) << out;
+        EXPECT_EQ(GetLogOptionBits(), bits);
+    }
+    SetLogOptionBits(before);
+}
+
 TEST_F(DebugModuleTest, PoolListsTheSlabsAndGuardAddressSetsTheWatch) {
     Value s = NewString("kept alive for the dump");
     const std::string out = Stdout([] { Call("Pool", {}); });
@@ -153,5 +202,17 @@
     EXPECT_EQ(g_allocator->watchAddress, -1);
 }
 
+TEST_F(DebugModuleTest, CallsLeaveNoLiveCellsBehind) {
+    const int before = Live();
+    // The results are owned by the caller, so they are released like the arguments.
+    Stdout([] {
+        ReleaseValue(Call("Here", {NewString("a label")}));
+        ReleaseValue(Call("Value", {NewString("a value to show")}));
+        ReleaseValue(Call("Refs", {NewArray(1)}));
+        ReleaseValue(Call("Assert", {MakeFloat(2.5), MakeFloat(2.5)}));
+    });
+    EXPECT_EQ(Live(), before);
+}
+
 }  // namespace
 }  // namespace pelkor
